The car tests check most movement and contact behaviour in one arrangement only. The blocker test drives along +Z and always reports the exit road first, the side brush comes from the right, and the exit road is joined at x = 2 from below. An error in another heading, in the mirrored side or in the order of reports would pass unnoticed. Cover forward and backward drives and the blocker contact at all four quarter-turn headings, both report orders, brushes from either side, and joining the road at several points from both sides. Keep every existing check.

The tests for contacts and for the exit road each describe one arrangement of the piece. In the blocker test the piece starts at the origin with no yaw, is swiped with {0, 0, 1}, and everything after that is measured on z. The boxes it senses are written directly in world x and z. That is a sound check for one heading, but pieces are swiped along whichever axis their nose has, so a sign or axis error that happens to cancel out along +Z is invisible here.

The same test carries a comment saying that the outcome must depend on distance and not on the order of the reports, yet it only ever reports the road before the blocker. Car keeps the contacts of a step and is meant to react to them nearest first. With one order tested, an implementation that always took the last report would satisfy the test as well. The claim in the comment needs the opposite order too.

The side brush test has the mirrored weakness. Both boxes start at x = 1 and end at x = 2, which is the right side of a piece facing +Z. A side test that forgot an absolute value would work on the right and fail on the left. The exit road test joins at x = 2 and z = 6, so it checks a single distance of 12 and a single approach direction.

I want the same scenarios to run over several arrangements, and there are two ways to do that. One is a loop inside each test over several pieces in one world; the other is a value-parameterized test, which GoogleTest already offers. I choose the second. Each case then gets its own engine from the fixture, so the clock and the physics steps stand exactly where they stand in the present test when the swipe comes.

That timing matters more than it first seems. The fixture's frames are 1/60 s while the physics step is 0.02 s by default, so which of six frames go without a step depends on where the count starts. A loop that ran one piece after another would put later pieces at a different point of that cycle, and their steps would then fall in different frames for a reason unrelated to the car. Separate instances avoid this, and they also keep pieces from affecting each other.

For the headings I use a small table, headingAt, which maps zero to three quarter turns to +Z, +X, -Z and -X. I could take the transform's forward vector instead, but the car probably derives its axis from the same rotation, so an error there would appear on both sides of the comparison. Written-out vectors keep the expectation independent. The existing test with a yaw of 90 already agrees with the table that the nose then lies along +X.

The boxes for the blocker and the road have to turn with the piece. boxAhead takes the heading, a start and an end distance along it, and a half width, builds two opposite corners and orders them with minVec and maxVec. The ordering is necessary, because for -Z and -X the nearer corner has the larger coordinate and sense expects a minimum and a maximum.

As an example, suppose the piece has gone 0.6 when the contact is reported. The face is then at 0.6 + 2 - 0.3 = 2.3. The present lines sense the block from {-1, 0, 2.3} to {1, 1, 4.3}. With no quarter turn, boxAhead gives that very box, so the current case survives unchanged. With one quarter turn it gives {2.3, 0, -1} to {4.3, 1, 1}, which is the same block seen along +X.

The final measurement follows the same idea. The nose is the position projected on the heading plus 2, instead of z plus 2, and the expected gap stays 0.1 with its tolerance of 0.01. In the example the nose should end near 2.2 at any heading. The checks that the listener is still active and that the drive is over apply to all eight combinations of heading and order.

The drive along each axis gets its own parameterized test beside the existing one, which I leave alone because its tolerances are tighter in places. The new test swipes along the nose or against it, then expects more than 0.5 of travel that way after six frames, no drift off the axis beyond 1e-4, and a stored direction equal to the swipe within 1e-5. A click afterwards must turn the drive forward. For that check I only ask for a dot product above 0.99, since the nod of 3 degrees may tilt the axis and the cosine of 3 degrees is about 0.9986.

For the side brush, the parameter chooses between the present box and its mirror from x = -2 to x = -1, and B moves to -3 accordingly. B still ends 2 units from A's centre while A ends at 1, so the two volumes do not meet and the contact still comes only from touch. The wall comes first and the piece second on both sides, which keeps the distinction between the two kinds of object intact.

For the road, I let the piece join at x = -4, 2 and 6, from z = 6 facing +Z or from z = 14 facing -Z. Both starts are 4 units from the path at z = 10, and the sensed road box from z = 9 to z = 11 is symmetric about it. At x = 2 the expected distance remains 12. At x = -4 it is 6, and the glide must end at {-4, 0, 10}, whichever side the piece came from.

The x values are not arbitrary. Car declares ten closest-point samples per segment, and this path is one segment of 20 units, so a sample probably falls every 2 units. Distances of 6, 12 and 16 lie on such samples, which lets the tolerance of 1e-3 stand without assuming any refinement between them. The longest ride has 14 units left, about 2.33 s at a speed of 6, so the present wait of 3 s is still long enough. I also check that the ride finishes at {10, 0, 10}, because atEnd alone does not say where the object stands.

No existing assertion is dropped. The arrangement that each converted test uses today is one of its parameter values, and only the suite names of those tests change. The car's own code is untouched, so these cases describe behaviour it is already meant to have. Since I infer the symmetry from the headers and the present checks, running the new instances is what still has to confirm it.

@@ -10,6 +10,9 @@
 #include "swipe/movable.h"
 #include "swipe_fixture.h"
 
+#include <string>
+#include <tuple>
+
 using namespace Game;
 using engine::Vec3;
 
@@ -24,6 +27,27 @@
     CollisionListener* listener = nullptr;
     engine::PathCart* cart = nullptr;
 };
+
+struct WorldBox {
+    Vec3 min, max;
+};
+
+// Where the nose points after 0 to 3 quarter turns from +Z. Written out as a table, so that the
+// expected directions do not come from the engine's own rotations.
+Vec3 headingAt(int quarterTurns) {
+    constexpr Vec3 headings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    return headings[quarterTurns];
+}
+
+// The world box of a thing ahead of the origin: it reaches from `from` to `to` along the world axis
+// `ahead` and `halfWidth` to either side of it, and is one unit high.
+WorldBox boxAhead(Vec3 ahead, float from, float to, float halfWidth) {
+    const Vec3 side = cross(Vec3::up(), ahead) * halfWidth;
+    const Vec3 a = ahead * from - side;
+    const Vec3 b = ahead * to + side + Vec3::up();
+    // For a negative axis the nearer corner has the larger coordinate, so the corners are sorted.
+    return {engine::minVec(a, b), engine::maxVec(a, b)};
+}
 
 struct CarTest : swipe_test::SwipeFixture {
     Piece make(const char* name, Vec3 at, float yaw = 0) {
@@ -75,6 +99,16 @@
     }
 };
 
+// Each case runs in an engine of its own, so the physics steps fall the same way in all of them.
+// Quarter turns of the piece from +Z, and whether it is swiped forward.
+struct CarDriveTest : CarTest, ::testing::WithParamInterface<std::tuple<int, bool>> {};
+// Whether the brush comes from the right.
+struct CarSideTest : CarTest, ::testing::WithParamInterface<bool> {};
+// Quarter turns of the piece from +Z, and whether the road is sensed before the blocker.
+struct CarBlockerTest : CarTest, ::testing::WithParamInterface<std::tuple<int, bool>> {};
+// The x at which the piece meets the road, and whether it comes from the side of lower z.
+struct CarExitRoadTest : CarTest, ::testing::WithParamInterface<std::tuple<float, bool>> {};
+
 } // namespace
 
 TEST_F(CarTest, ShowsTheSelectedPackBodyOrLeavesBodiesForAnUnknownPack) {
@@ -111,59 +145,87 @@
     EXPECT_NEAR(a.movable->_moveDirection.x, 1, 1e-3f); // the nod tilts the axis a little
 }
 
-TEST_F(CarTest, ASideBrushFromAPieceGivesTheReactionAndTheDelayedPushOthersDoNot) {
+TEST_P(CarDriveTest, ASwipeAlongTheNoseOrAgainstItDrivesThatWay) {
+    const auto [quarterTurns, forward] = GetParam();
+    const Vec3 ahead = headingAt(quarterTurns);
+    const Vec3 drive = forward ? ahead : -ahead;
+    Piece a = make("A", {}, 90.0f * float(quarterTurns));
+    frames(1);
+    a.movable->HandleSwipe(drive);
+    frames(6);
+    // The piece started at the origin, so its position is the way it has gone.
+    const Vec3 travelled = a.object->transform().position();
+    EXPECT_GT(dot(travelled, drive), 0.5f);
+    EXPECT_NEAR(cross(travelled, drive).length(), 0, 1e-4f) << "no drift off the axis";
+    EXPECT_TRUE(engine::nearlyEqual(a.movable->_moveDirection, drive, 1e-5f));
+    a.movable->HandleSwipe({0, 0, 0}); // a click: forward
+    // The nod tilts the axis by 3 degrees at most, and the cosine of that is above 0.998.
+    EXPECT_GT(dot(a.movable->_moveDirection, ahead), 0.99f);
+}
+
+TEST_P(CarSideTest, ASideBrushFromAPieceGivesTheReactionAndTheDelayedPushOthersDoNot) {
+    const bool onRight = GetParam();
     Piece a = make("A", {});
-    // B spans x from 2 to 4 and A ends at 1, so the two do not really meet; the contact comes from
-    // touch alone.
-    Piece b = make("B", {3, 0, 0});
+    // B's near side lies 2 from A's centre and A ends at 1, so the two do not really meet; the
+    // contact comes from touch alone.
+    Piece b = make("B", {onRight ? 3.0f : -3.0f, 0, 0});
+    // A box that begins just where A's side lies.
+    const Vec3 sideMin{onRight ? 1.0f : -2.0f, 0, -1};
+    const Vec3 sideMax{onRight ? 2.0f : -1.0f, 1, 1};
     engine::Object& wall = world.createObject("Wall");
     frames(1);
     a.movable->HandleSwipe({0, 0, 1});
     frames(2);
-    // The box begins at x = 1, just where A's side lies. The drive stops, but neither the reaction
-    // nor the delayed push follows.
-    touch(a, wall, {1, 0, -1}, {2, 1, 1}); // a wall at the side
+    // The drive stops, but neither the reaction nor the delayed push follows.
+    touch(a, wall, sideMin, sideMax); // a wall at the side
     EXPECT_FALSE(a.movable->enabled());
     EXPECT_FALSE(a.movable->isInvoking("waitingForTrackTime"));
     EXPECT_FALSE(logs.contains("Car Collision Handler"));
     // Uses the same box as the wall, so the kind of object is the only difference.
-    touch(a, *b.object, {1, 0, -1}, {2, 1, 1}); // a piece at the side
+    touch(a, *b.object, sideMin, sideMax); // a piece at the side
     EXPECT_TRUE(a.movable->isInvoking("waitingForTrackTime"));
     EXPECT_TRUE(logs.contains("Car Collision Handler"));
     seconds(7.1f);
     EXPECT_TRUE(a.movable->enabled()) << "resumes its last drive";
 }
 
-TEST_F(CarTest, ADrivingPieceThatRanIntoABlockerEndsApartFromIt) {
-    Piece a = make("A", {});
+TEST_P(CarBlockerTest, ADrivingPieceThatRanIntoABlockerEndsApartFromIt) {
+    const auto [quarterTurns, roadFirst] = GetParam();
+    const Vec3 ahead = headingAt(quarterTurns);
+    Piece a = make("A", {}, 90.0f * float(quarterTurns));
     engine::Object& block = world.createObject("Block");
     frames(1);
-    a.movable->HandleSwipe({0, 0, 1});
-    frames(6); // driving along +Z at top speed
-    const float z = a.object->transform().position().z;
+    a.movable->HandleSwipe(ahead);
+    frames(6); // driving along its nose at top speed
+    // Distances are measured from the origin, where the piece started, along its heading.
+    const float travelled = dot(a.object->transform().position(), ahead);
     // The physics reports the contact a step late: the block's near face lies 0.3 behind the nose, and
     // the same step also reached the road beyond it.
-    const float face = z + 2 - 0.3f;
-    // The road is sensed first although it lies 3 units beyond the blocker's face. The outcome
-    // must depend on distance, not on the order of the reports.
+    const float face = travelled + 2 - 0.3f;
+    // The road lies 3 units beyond the blocker's face. The outcome must depend on distance, not on
+    // the order of the reports, so the cases cover both orders.
+    const WorldBox blockBox = boxAhead(ahead, face, face + 2, 1);
+    const WorldBox roadBox = boxAhead(ahead, face + 3, face + 6, 5);
     engine::Object& road = world.createObject("Road");
     road.addComponent<FinishPathTrigger>();
     // Senses both directly instead of through touch, which would run a frame in between and let
     // the piece take the road before the blocker is known.
     engine.time().inFixedStep = true;
-    a.listener->sense(&road, {-5, 0, face + 3}, {5, 1, face + 6});
-    a.listener->sense(&block, {-1, 0, face}, {1, 1, face + 2});
+    if (roadFirst) a.listener->sense(&road, roadBox.min, roadBox.max);
+    a.listener->sense(&block, blockBox.min, blockBox.max);
+    if (!roadFirst) a.listener->sense(&road, roadBox.min, roadBox.max);
     engine.time().inFixedStep = false;
     seconds(0.3f);
     EXPECT_TRUE(a.listener->isActive) << "the road beyond the blocker was never reached";
-    const float nose = a.object->transform().position().z + 2;
+    const float nose = dot(a.object->transform().position(), ahead) + 2;
     // The nose was 0.3 inside the block. It returns to the face and then backs off by 0.1, which
     // is the gap measured here.
     EXPECT_NEAR(face - nose, 0.1f, 0.01f) << "back at the face, then backed off";
     EXPECT_FALSE(a.movable->enabled());
 }
 
-TEST_F(CarTest, TheExitRoadTakesThePieceOntoItsPathAndRampsTheCart) {
+TEST_P(CarExitRoadTest, TheExitRoadTakesThePieceOntoItsPathAndRampsTheCart) {
+    const auto [x, fromLowerZ] = GetParam();
     engine::Object& roadObject = world.createObject("Road");
     auto& path = roadObject.addComponent<engine::Path>();
     // A straight line keeps distances along the path easy to work out: x = -10 is 0 and x = 10 is
@@ -173,15 +235,16 @@
     auto& road = roadObject.addComponent<FinishPathTrigger>();
     road._path = &path;
     roadObject.addComponent<Car>(); // a road that is also a piece is still the road
-    Piece a = make("A", {2, 0, 6});
-    frames(1);
-    a.movable->HandleSwipe({0, 0, 1});
+    // Starts 4 units from the path on either side of it, with the nose towards the road.
+    Piece a = make("A", {x, 0, fromLowerZ ? 6.0f : 14.0f}, fromLowerZ ? 0.0f : 180.0f);
+    frames(1);
+    a.movable->HandleSwipe({0, 0, fromLowerZ ? 1.0f : -1.0f});
     frames(1);
     touch(a, roadObject, {-10, 0, 9}, {10, 1, 11});
     EXPECT_FALSE(a.listener->isActive);
     EXPECT_FALSE(a.movable->enabled());
-    // The piece drives at x = 2, which is 2 - (-10) = 12 units from the start of the path.
-    EXPECT_NEAR(a.car->closestPoint, 12.0f, 1e-3f) << "distance units along the path";
+    // The path starts at x = -10, so a piece that drives at x = 2 joins it 2 - (-10) = 12 units on.
+    EXPECT_NEAR(a.car->closestPoint, x + 10, 1e-3f) << "distance units along the path";
     engine::Object& stray = world.createObject("Stray");
     touch(a, stray, {0, 0, 0}, {1, 1, 1}); // ignored during the glide
     // Starts at 2 because each of the two touch calls above has already run one frame.
@@ -194,7 +257,7 @@
     ASSERT_TRUE(a.cart->enabled());
     EXPECT_EQ(a.cart->speed, 2.0f) << "the ramp starts at a third of the cart's speed";
     // The glide ends on the path point nearest to the piece: x is kept and z becomes 10.
-    EXPECT_TRUE(engine::nearlyEqual(a.object->transform().position(), {2, 0, 10}, 1e-3f));
+    EXPECT_TRUE(engine::nearlyEqual(a.object->transform().position(), {x, 0, 10}, 1e-3f));
     // 0.1 s into the ramp the speed lies between 2 and 6; after another 0.25 s it must be exactly
     // 6.
     frames(6);
@@ -202,7 +265,19 @@
     EXPECT_LT(a.cart->speed, 6.0f);
     seconds(0.25f);
     EXPECT_EQ(a.cart->speed, 6.0f);
-    // From 12 the cart has 8 units left, under 1.4 s at full speed, so 3 s is ample.
+    // The longest ride starts at 6 and has 14 units left, under 2.4 s at full speed, so 3 s is
+    // ample.
     seconds(3.0f);
     EXPECT_TRUE(a.cart->atEnd());
-}
+    EXPECT_TRUE(engine::nearlyEqual(a.object->transform().position(), {10, 0, 10}, 1e-3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, CarDriveTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Sides, CarSideTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(HeadingsAndOrders, CarBlockerTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()));
+// Car::kClosestSamplesPerSegment is 10, and a tenth of the 20 unit path is 2 units. Each x lies a
+// whole number of tenths from the start, so the nearest point is exact.
+INSTANTIATE_TEST_SUITE_P(PlacesAndSides, CarExitRoadTest,
+                         ::testing::Combine(::testing::Values(-4.0f, 2.0f, 6.0f), ::testing::Bool()));
